The layer command and the text fitting command in the label panel always open their prompt on the first choice, whatever was chosen before. Someone who assigns the web layer to one document again and again has to move off the variable data choice each time, and one careless confirmation applies the wrong one. Each of these two prompts should start on the choice that the command last carried out in the same document, while that document stays open under the same name. A document without such a choice starts on the first one, as now. Cancelled prompts and failed layer assignments must not alter the starting choice.

Both commands ask their question through PromptChoice, and its last argument is the position that the prompt starts on. AssignLabelLayer passes a literal 0 there, and so does FitLabelTextAutomatically. The answer is used once, for the layer word or for the suite call, and is then lost when the function returns. The next prompt therefore cannot start anywhere but on the first key.

This matters most for the layer command, which has four choices. Position 0 stands for "variabledata", and a user who wants "web" needs position 2 every time. If that user confirms the prompt without looking, the label layer is assigned with the wrong word, and the command treats that as a normal success. The fitting command has only two choices, but the same slip sends 0 to the suite where 1 was meant.

The starting position is the right thing to change, because PromptChoice already takes it from the caller. I could skip the prompt when a choice is known, but then the user would have no way to pick another one. Keeping the prompt and moving only its starting point leaves the decision with the user and still saves the repeated step.

The next question is how widely a choice should be remembered. One value for the whole session would be shorter, but the layer choices are words such as print and web, which probably describe what a particular document is for. A choice made in a print document would then be offered in a web document opened beside it, and that invites the very mistake I want to avoid. I therefore keep the choices per document, and an unknown document starts on position 0 as it does today.

The layer choice and the fitting choice have to be separate values, since their positions mean different things. A small struct holds both, with 0 as the default of each, together with the document's name. The two commands share the code that stores a choice, and each passes a pointer to the member it owns. That way the fitting command cannot overwrite the layer position by accident.

For the key I use the document's database, which GetDataBase gives for any object in a document. The IDocument pointer would be a weaker key, because the handler holds it only as a counted reference for the length of one call. A database address can be used again after a document is closed, however, so the stored name has to match the present name before a choice is recalled. An object outside every document has a nil database, and for that case nothing is stored and the prompt starts on 0.

The name check has two consequences that I accept. A document that gets a new name starts on the first choice again, and its next successful command replaces the old entry, because the key is still the same. A new document that happens to reuse both the address and the name of a closed one could start on the closed document's choice. That is only a starting position in a prompt that the user still confirms, so I do not think it justifies holding references to documents.

The entries should not pile up over a long session either. Whenever a choice is stored, I walk the application's IDocumentList and keep only the entries whose database belongs to an open document. If the session, the application or the list is missing, the entries stay as they are. The entry of the current document is read before this cleanup, so its other choice survives even if the list does not contain that document.

It also matters when a choice counts as carried out. For the layer command that is a result of 0 from AssignLabelLayer on the utilities, the same condition that brings up the layers panel today. I turn that condition round into an early return, so storing the choice and calling ShowLayersPanel both come after it. A cancelled prompt returns earlier, and so does an index outside 0 to 3, so neither reaches the store.

FitTextAutomatically returns nothing, so I cannot tell whether the fitting worked. I count the choice as carried out once the suite has been called with it. The function hands the index to the suite without a range check, and I leave that as it is. Only 0 and 1 are stored, though, because any other value would be a bad starting position for the next prompt.

Take a document in which the user picks the web key, and suppose the assignment succeeds. Under the present lines the first prompt starts on 0, the user moves to 2, the word "web" is passed on, and the second prompt starts on 0 again. Under the new lines the first prompt also starts on 0, but the second starts on 2. If the user then picks 1 and the utilities return a nonzero result, the third prompt still starts on 2. A second document opened in the meantime starts on 0.

The fitting command follows the same pattern with its own value. If the user takes the second key, the suite receives 1 and the next fitting prompt in that document starts on 1, while the layer prompt keeps its own position. Today that next fitting prompt starts on 0. The keys, their order and the values that reach the suite do not change, so a given answer still does exactly what it does now.

Two comments would become false and have to change with the code. The comment at the top of the file says that no state is kept between commands, and it should name the one exception. The comment above AssignLabelLayer says that the document is not used after the check, but now the document decides where the prompt starts. The controls remain a pure precondition. The fitting comment can simply say that its choice is remembered separately.

A test should record the index that PromptChoice receives. It should pin down 0 for a fresh document, 2 after a successful web choice, and an unchanged value after a cancelled prompt or a failed assignment. It should also check that two open documents keep separate positions, that the two commands do not share one, and that a renamed document starts on 0. Since the choices now outlive a single call, a test that relies on the starting position should use a document with its own name.

@@ -1,11 +1,15 @@
 /*
  * Carries out the panel's commands by handing them to the base plug-in's utilities or to the label
  * suite of the current selection. The front document, the selection and the utilities are looked
- * up anew on each call, so no state is kept between commands. A handler that misses an interface
- * it needs returns without a message. The handlers are reached through the action component's
- * table, which the initialiser at the end fills with their addresses.
+ * up anew on each call. The only state kept between commands is, for each document, which choice
+ * the layer command and the fitting command last carried out there, so that their prompts can
+ * start on it. A handler that misses an interface it needs returns without a message. The handlers
+ * are reached through the action component's table, which the initialiser at the end fills with
+ * their addresses.
  */
 #include "LabelPanelBaseCalls.h"
+
+#include <map>
 
 #include "Documents.h"
 #include "DovaroLabelPrefix.h"
@@ -54,6 +58,65 @@
     return choices;
 }
 
+// The choices last carried out in one document, as positions in the key lists of the two prompts.
+// A document without a remembered choice starts on the first key of each.
+struct DocumentChoices {
+    PMString name;
+    int32 layer = 0;
+    int32 fitting = 0;
+};
+
+// One entry per document, under the document's database.
+std::map<IDataBase*, DocumentChoices>& ChoicesByDocument() {
+    static std::map<IDataBase*, DocumentChoices> choices;
+    return choices;
+}
+
+PMString NameOf(const IDocument* document) {
+    PMString name;
+    document->GetName(name);
+    return name;
+}
+
+// The name has to match as well, because a new document can get the database address of a closed
+// one. A renamed document therefore starts on the first choices again.
+DocumentChoices RecallChoices(const IDocument* document) {
+    const std::map<IDataBase*, DocumentChoices>& all = ChoicesByDocument();
+    const auto found = all.find(GetDataBase(document));
+    if (found == all.end() || found->second.name != NameOf(document)) return DocumentChoices();
+    return found->second;
+}
+
+// Keeps only the entries of documents that are still open. Without the application's list of
+// documents the entries stay as they are.
+void ForgetClosedDocuments() {
+    ISession* session = GetExecutionContextSession();
+    InterfacePtr<IApplication> application(session ? session->QueryApplication() : nil);
+    InterfacePtr<IDocumentList> documents(application.get(), IID_IDOCUMENTLIST);
+    if (!documents) return;
+    std::map<IDataBase*, DocumentChoices>& all = ChoicesByDocument();
+    std::map<IDataBase*, DocumentChoices> open;
+    for (int32 n = 0; n < documents->GetDocCount(); ++n) {
+        InterfacePtr<IDocument> document(documents->QueryNthDoc(n));
+        if (!document) continue;
+        const auto found = all.find(GetDataBase(document.get()));
+        if (found != all.end()) open.insert(*found);
+    }
+    all.swap(open);
+}
+
+// Stores the position for one command and leaves the other command's position alone. The present
+// entry is read before the closed documents are dropped, so it does not depend on that list.
+void RememberChoice(const IDocument* document, int32 DocumentChoices::*command, int32 index) {
+    IDataBase* db = GetDataBase(document);
+    if (!db) return;
+    DocumentChoices choices = RecallChoices(document);
+    choices.name = NameOf(document);
+    choices.*command = index;
+    ForgetClosedDocuments();
+    ChoicesByDocument()[db] = choices;
+}
+
 // Asks first whether the panel is shown, so a panel already open is left as it is.
 void ShowLayersPanel() {
     ISession* session = GetExecutionContextSession();
@@ -65,8 +128,8 @@
 
 }  // namespace
 
-// The document and the controls are only preconditions here: neither is used after the check, but
-// without them the user is not prompted.
+// The document decides which choice the prompt starts on. The controls are only a precondition:
+// they are not used after the check, but without them the user is not prompted.
 void AssignLabelLayer(IPMUnknown* panel) {
     InterfacePtr<IDocument> document(QueryFrontDocument());
     InterfacePtr<IPanelControlData> controls(panel, IID_IPANELCONTROLDATA);
@@ -76,7 +139,7 @@
         PMString("0x1bfb00kDovaroLabelUtilLayerParameterKey"),
         Keys({"0x1bfb00kDovaroLabelUtilLayerVariableDataKey", "0x1bfb00kDovaroLabelUtilLayerPrintKey",
               "0x1bfb00kDovaroLabelUtilLayerWebKey", "0x1bfb00kDovaroLabelUtilLayerAllKey"}),
-        0);
+        RecallChoices(document.get()).layer);
     // A cancelled prompt is told by this flag, so it is asked before the index is used.
     if (prompt->IsCancelled()) return;
     // The words stand in the same order as the keys above: index 2, the web key, gives "web". A
@@ -84,12 +147,15 @@
     const char* const words[] = {"variabledata", "print", "web", "all"};
     if (index < 0 || index > 3) return;
     InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
-    // Only a result of 0 brings up the layers panel; any other result ends the command without a
-    // message.
-    if (utils && utils->AssignLabelLayer(PMString(words[index])) == 0) ShowLayersPanel();
-}
-
-// Works like the layer command, but also needs a selection that offers the label suite.
+    // Only a result of 0 has the choice remembered and brings up the layers panel; any other
+    // result ends the command without a message.
+    if (!utils || utils->AssignLabelLayer(PMString(words[index])) != 0) return;
+    RememberChoice(document.get(), &DocumentChoices::layer, index);
+    ShowLayersPanel();
+}
+
+// Works like the layer command, but also needs a selection that offers the label suite. Its choice
+// is remembered apart from the layer.
 void FitLabelTextAutomatically(IPMUnknown* panel) {
     InterfacePtr<IDocument> document(QueryFrontDocument());
     InterfacePtr<IPanelControlData> controls(panel, IID_IPANELCONTROLDATA);
@@ -98,11 +164,15 @@
     if (!document || !controls || !suite || !prompt) return;
     const int32 index = prompt->PromptChoice(
         PMString("0x1bfb00kDovaroAutoTextFittingParameterKey"),
-        Keys({"0x1bfb00kDovaroAutoTextFittingScaleShiringKey", "0x1bfb00kDovaroAutoTextFittingAllScaleKey"}), 0);
+        Keys({"0x1bfb00kDovaroAutoTextFittingScaleShiringKey", "0x1bfb00kDovaroAutoTextFittingAllScaleKey"}),
+        RecallChoices(document.get()).fitting);
     if (prompt->IsCancelled()) return;
     // The index goes to the suite unmapped, 0 for the first key and 1 for the second, so
     // reordering the keys would change what a choice does.
     suite->FitTextAutomatically(index);
+    // The suite gives no result, so the call itself counts as carried out. Only a position in the
+    // list above is a fit start for the next prompt.
+    if (index == 0 || index == 1) RememberChoice(document.get(), &DocumentChoices::fitting, index);
 }
 
 // When the selection has no label texts, this returns before touching the field, which then keeps
